When a program text names the Mac, the failing test lists its path, its line and the whole literal, but does not say which Mac word was found. In a long text, a single key glyph is easy to miss. The report should also name the words found, in order, and the tests should pin down which texts count as naming the Mac and which do not.

The loop over `sources` tests each literal with `literal.text.contains(macWords)`. When a literal matches and `isAllowed` does not excuse it, the loop appends the path, the line and the full text to `found`. `contains` answers only yes or no, so the matched word is lost before the message is built. The pattern covers seven alternatives, four of them single glyphs such as ⌃ or ⇧. In a paragraph of interface text, the reader of the failure has to repeat the search by eye.

The pattern itself also deserves direct cases. It is case-sensitive, it puts word boundaries around `Mac` and `Finder`, and it sets `UseUnicodePropertiesOption` so that accented letters count as part of a word. The scan of the program's sources does not show whether these choices still hold: if the pattern became too narrow, that scan would simply pass. A few fixed texts with known answers close that gap.

I want one helper, `macWordsIn`, that runs `globalMatch` and returns the captured words in text order. The scan then treats a non-empty list as a match. This is the same condition as `contains(macWords)`, because both ask whether the pattern matches at least once, so the set of failing literals does not change. Taking only the first match would be slightly shorter, but a text with two Mac words would then need a second run after the first one is fixed. Calling `contains` and then matching again only for the message would duplicate the search and leave the new cases testing something other than what the scan relies on.

Take a literal "Open Finder with ⌘O" on line 12 of some source. Today its entry is the path followed by `:12: Open Finder with ⌘O`. With the helper it becomes the path followed by `:12: [Finder, ⌘] Open Finder with ⌘O`. The path and line keep their place at the front, and the literal is still given in full. A literal such as "Machine" yields an empty list and stays out of `found`, just as it does now. A word that occurs twice is listed twice, which is harmless and shows that there are two places to mend. `isAllowed` still receives the whole literal, so the exceptions work as before.

The new test should pin the order of several matches, including all four glyphs next to each other, and a `Mac` followed by a typographic apostrophe, which is still a whole word. It should also check that "Machine", "PathFinder", "MAC address" and "Macédoine" give nothing. The last one depends on the Unicode option: without it, é would not count as a word character, and the boundary after `Mac` would match. `QRegularExpressionMatchIterator` comes with the `QRegularExpression` header, so no further include is needed.

@@ -13,6 +13,15 @@
 
 const QRegularExpression macWords(QStringLiteral(R"(\bMac\b|⌘|⌥|⇧|⌃|\bFinder\b|Touch ID)"),
                                   QRegularExpression::UseUnicodePropertiesOption);
+
+// The Mac words a text holds, in the order they stand in it.
+QStringList macWordsIn(const QString &text) {
+    QStringList words;
+    QRegularExpressionMatchIterator it = macWords.globalMatch(text);
+    while (it.hasNext())
+        words << it.next().captured();
+    return words;
+}
 
 // Texts that keep a Mac word on purpose: log lines whose form is fixed, and the words of the
 // iPhone app, which stays as it is.
@@ -77,15 +86,30 @@
     EXPECT_EQ(literals[2].text, QStringLiteral(R"(raw "text" \n)"));
 }
 
+TEST(MacWords, AreFoundInOrderAndAsWholeWords) {
+    EXPECT_EQ(macWordsIn(QStringLiteral("Press ⌃⌥⇧⌘F in Finder")),
+              QStringList({QStringLiteral("⌃"), QStringLiteral("⌥"), QStringLiteral("⇧"),
+                           QStringLiteral("⌘"), QStringLiteral("Finder")}));
+    EXPECT_EQ(macWordsIn(QStringLiteral("Touch ID on the Mac’s keyboard")),
+              QStringList({QStringLiteral("Touch ID"), QStringLiteral("Mac")}));
+    // Part of a longer word, or written in another case, it is no Mac word.
+    for (const QString &text : {QStringLiteral("Machine"), QStringLiteral("PathFinder"),
+                                QStringLiteral("MAC address"), QStringLiteral("Macédoine")})
+        EXPECT_EQ(macWordsIn(text), QStringList()) << text.toStdString();
+}
+
 TEST(MacWords, NoProgramTextNamesTheMac) {
     const QStringList sources = programSources();
     ASSERT_GT(sources.size(), 100) << "the program's sources were not found";
     QStringList found;
     for (const QString &path : sources) {
         for (const SourceLiterals::Literal &literal : SourceLiterals::scan(readAll(path))) {
-            if (literal.text.contains(macWords) && !isAllowed(path, literal.text))
+            const QStringList words = macWordsIn(literal.text);
+            if (!words.isEmpty() && !isAllowed(path, literal.text))
                 found << path.mid(TestEnv::sourceDir().size() + 1) + QLatin1Char(':') +
-                             QString::number(literal.line) + QStringLiteral(": ") + literal.text;
+                             QString::number(literal.line) + QStringLiteral(": [") +
+                             words.join(QStringLiteral(", ")) + QStringLiteral("] ") +
+                             literal.text;
         }
     }
     EXPECT_EQ(found, QStringList()) << found.join(QLatin1Char('\n')).toStdString();
